Let Stop withdraw a navigation that is still waiting on a busy page. Today, if a page is held by its own script and the user asks for an address and then presses Stop, the renderer can still be ended a few seconds later and the stopped address loaded anyway. A Stop should hold: nothing given up may load afterwards, and if the renderer is already being ended, the page should say so. Likewise, back and forward with no entry to go to should do nothing, rather than cost a busy page its document. A navigation asked for after the stop must still work.

A navigation here does not finish when its function returns. navigate runs go and then arms a QTimer::singleShot with busyRendererWait. If the page has not answered by the time that timer fires, restartRendererThen(go) ends the renderer and runs the same navigation again on a new one. That is right while somebody still wants the document. The trouble is that stop only triggers QWebEnginePage::Stop, which tells the engine about the load it has in hand and tells the timer nothing.

Take a page whose script never yields, and suppose m_navigations is 1 when the timer for load captures it. The user presses Stop a moment later. Under the present lines m_navigations is still 1 when the timer fires, answered is false, the process id is the same and m_afterRendererEnds is empty, so the whole condition is false and the renderer is ended for a load that was given up. With stop raising the counter, the timer compares 1 with 2 and returns. The page keeps its renderer and its document.

The second waiting place is m_afterRendererEnds, which holds the navigation to run once the engine knows that the renderer is gone. A stop in that interval is also ignored today, so the stored load runs on the new renderer. I cannot take back the end of the renderer at that point, but I can replace what follows it. The stored function becomes a call to rendererEnded, which is how WebPage learns that there is nothing left to draw. That should leave the page in Halt::rendererEnded, which is honest, whereas a function that does nothing would leave an empty page with no reason given.

Simply clearing m_afterRendererEnds in stop looks shorter, but it is worse. replaceBusyRendererThen uses that member to recognise a renderer that is already on its way out. If it were empty, a load asked for right after the stop would probably go to the dying process and be lost with it. Keeping a function there means that the next navigation replaces it and runs on the new renderer, exactly as a newer request replaces an older one now. I extend the comment in replaceBusyRendererThen to say so, because the stored function no longer always comes from a navigation.

I considered a separate flag for a stopped navigation, but it would need a new member in the class, and the counter already expresses the idea: the timer acts only if nothing has happened since. I do split the timer's condition in two, though. One half asks whether the navigation is still wanted, the other whether the renderer is still the silent one that was asked. The remark about another site's document moves from the comment above down to the check it explains.

back and forward have the same weakness from another side. They hand the move to navigate without asking whether there is an entry to move to. On a page in Halt::notAnswering with canGoBack false, back today gets the renderer ended, and then history()->back() has nowhere to go, so the user loses the document for nothing. With the check first, the call returns and the page stays as it is. The check also protects a load waiting in m_afterRendererEnds: an impossible back used to overwrite it, and now it leaves it alone.

One visible consequence is that back or forward without an entry no longer clears a halt, which I think is correct since no load follows. Another concerns WebPage itself: it gives up a load that runs too long and probably calls stop to do so. The timer would then no longer revive a load already reported as timed out, which fits Halt::loadTimedOut, but that path still has to be checked.

Tests should use a page that runs an endless loop. One should call load and then stop, wait longer than busyRendererWait, and find the old url still there. One should call stop right after a load on a page already in Halt::notAnswering and expect Halt::rendererEnded. One should add a second load after that stop and expect it to arrive. The last should call back with an empty back history on a held page and expect the halt to stay at notAnswering.

@@ -72,7 +72,8 @@
 bool EngineWebPage::replaceBusyRendererThen(std::function<void()> next)
 {
     if (m_afterRendererEnds) {
-        // Already on its way out: the newest request is the one to run.
+        // Already on its way out: the newest request is the one to run, also in place of what a stop
+        // left to be done.
         m_afterRendererEnds = std::move(next);
         return true;
     }
@@ -100,7 +101,7 @@
     clearHalt();
     go();
     // A renderer that has not answered by then is busy with a script of its own, and would never
-    // take the document asked for; one that another site's document replaced meanwhile says nothing.
+    // take the document asked for.
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0)
         return;
@@ -112,7 +113,11 @@
             self->noteScriptAnswered();
     });
     QTimer::singleShot(busyRendererWait, this, [this, go, pid, answered, navigation = m_navigations] {
-        if (*answered || navigation != m_navigations || m_afterRendererEnds || m_page->renderProcessPid() != pid)
+        // Given up by a stop, or followed by a newer navigation, which keeps a watch of its own.
+        if (navigation != m_navigations || m_afterRendererEnds)
+            return;
+        // The silence of a renderer that another site's document replaced meanwhile says nothing.
+        if (*answered || m_page->renderProcessPid() != pid)
             return;
         restartRendererThen(go);
     });
@@ -155,6 +160,14 @@
 
 void EngineWebPage::stop()
 {
+    // The navigation given up here may still be waiting to see whether the renderer answers: it must
+    // not end the renderer any more, nor be run again.
+    ++m_navigations;
+    // A renderer already on its way out leaves nothing to draw, and the page says so once it is gone.
+    // Something stays in wait for that: a navigation asked for until then takes its place, where it
+    // would otherwise go to the old renderer and be lost with it.
+    if (m_afterRendererEnds)
+        m_afterRendererEnds = [this] { rendererEnded(); };
     m_page->triggerAction(QWebEnginePage::Stop);
 }
 
@@ -185,11 +198,17 @@
 
 void EngineWebPage::back()
 {
+    // With no entry to go to, a busy renderer would be ended, and its document lost, for nothing.
+    if (!canGoBack())
+        return;
     navigate([this] { m_page->history()->back(); });
 }
 
 void EngineWebPage::forward()
 {
+    // As for back: no entry to go to is no reason to end a busy renderer.
+    if (!canGoForward())
+        return;
     navigate([this] { m_page->history()->forward(); });
 }
 
